The shared-frame test for the shopping level puts scene construction, the input lock and the back key into one body, so an early fatal mismatch hides the later checks. It also builds each scene once per test. Nothing therefore shows that a second build of the same scene takes over the global pointers and locks input again. The tests for the three ways into the level accept the home scene without checking its frame, and carry on after a failed launch. Report these concerns separately, cover a rebuild, and hold the home scene to its table row on every way in.

The parameterised frame test does three jobs in one body. It builds the scene from its row and compares tag, panel and hand, then it measures when input opens, and finally it presses the back key and looks for the quit popup. These are separate promises of the level frame, but a failure in any of them is reported under the same test name.

The order matters because some of the checks are fatal. `ASSERT_EQ(panel, layer->framePanel())` ends the body when the global panel pointer is wrong. Suppose the global for Shopping_View still points elsewhere: the run then reports that one mismatch and says nothing about whether input opens after a second or whether the back key works. With separate tests, the frame test fails on the pointer while the input test still gives its own answer for the same row.

The second gap is that each scene is built only once per test. The table deliberately stores addresses of global pointers, because the values change whenever a scene is built. A single build proves that the globals are filled, but not that a later build of the same scene replaces them. Replaying a level builds scenes again within one process, so this is a situation the game really gets into.

The third gap is in the group that enters the level. It waits for the name Shopping_Home_View and checks that `doorSpot` is visible. A home scene reached through the level grid with a wrong panel or hint layer would still pass there, because only the directly built scene is compared with its row.

I split the work so that the comparison with a row becomes a free function, `expectFrame`, taking the row and the layer. It is not a fixture member, because the entry tests use a different fixture and need the same comparison. Copying the checks into the second group would work too, but then two copies would have to follow every change to the table's columns.

The build itself goes into the `ShoppingLevelFrame` fixture. `build()` sets `StoreiconadX` to 920, notes the time, replaces the scene, runs one frame, and asserts the scene name and the layer. It keeps the check that `StoreiconadX` is 0 afterwards, so that check now applies to each build made through the fixture. The 920 has to be set before each build, because otherwise a second build would find the 0 left by the first one and prove nothing.

A fatal assertion inside a helper only returns from that helper. For that reason each call to `build()` stands inside `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a null `layer_`. The same weakness is already present in the entry tests: `launchToLevelGrid()` asserts internally, and if the grid never appears, the case goes on to call `frame(2)` on the result of `robot.screen<LevelScreen>()`, which would then be null. I wrap that call, the two `launch()` calls and `openLevel(1)` in the same way, so a failed setup is reported as such instead of ending in a crash.

For the input lock the arithmetic stays as it is. If the scene is built at 0 s and input opens at 1.0 s, the difference is 1.0, and the tolerance is one frame plus 1e-9. If input does not open within two seconds, `whenTrue` returns -1, the difference for the same build is -1, and the check fails as it does at present. The new input test also states directly that input is closed after the first frame. This follows from the existing measurement: if input were open by then, the measured difference would be about 1/60 and not 1.0.

The back key test keeps both presses. At present the first press, made while input is closed, is followed only by the check that `open_check` is 0. I also expect no popup on the panel and a director that is not paused. Both are consistent with the lock: events are not dispatched while it holds, and a paused director would stop the timer that opens input. The opening time is measured again in this test, so an ignored press is also shown not to delay the opening.

The popup search becomes a small predicate, because it is now needed both before and after input opens. It still accepts an `Exit_PopUp_Ad_View` anywhere among the panel's children. I do not tighten it to exactly one popup, since the aim here is to separate the existing promises and not to invent a stricter one. The check for missing assets stays at the end of this test, after the popup has been created, so that its pictures are still covered.

The rebuild test builds the scene, waits until input is open, and builds it again. Take a first build at 0 s: input opens at 1.0 s, the second build starts at 1.0 s, and input should open again at about 2.0 s, which is once more a difference of 1.0. The explicit check that input is closed right after the second build matters here, because the first scene has just opened it. The present test has no step that could notice a scene which leaves input open when it is built for the second time.

To show that the global really moved, the test compares the new panel with the first one. Comparing with a raw pointer to a released panel would be unsafe, and a reused address could mislead. I therefore hold the first panel in a `RefPtr` until the test ends. After that, `expectFrame` checks that the global panel, and the global hand if the row has one, belong to the new layer. Shopping_Home_View2 has no hand, and the existing null branch covers it in the second build too.

In `expectFrame` I also assert that the panel is not null before it is compared. At present two null pointers would satisfy the equality, and the next line would call `getParent()` on null. Every row already needs a real panel to get through that line, so the assertion asks for nothing new from a working scene.

For the entry group, the home scene is compared with `kRows[0]`, which is the row for Shopping_Home_View. I leave the lock timing out of this comparison, because the moment the scene is built on these routes is not measured and a transition may be involved. Tag, parent, draw order and order of arrival do not depend on that moment, so they can be checked on all three ways. The switch over the ways stays as it is, since turning it into a table would move many lines without checking anything more.

@@ -1,9 +1,10 @@
 /*
  * Checks what the level's scenes have in common and how the level is entered. A table gives each
- * scene's factory, its global hand and panel, their draw order and its tag; one test body builds
- * the scene from its row and then follows the input lock and the back key. A second group reaches
- * the home scene from the level grid, from level 1's next button and from the panel's replay. The
- * globals are shared between scenes, so they are read after the scene has been built.
+ * scene's factory, its global hand and panel, their draw order and its tag. Each scene is built
+ * from its row, and separate tests follow the frame, the input lock, the back key and a second
+ * build of the same scene. A second group reaches the home scene from the level grid, from level
+ * 1's next button and from the panel's replay, and compares it with its row too. The globals are
+ * shared between scenes, so they are read after the scene has been built.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,46 @@
     {"Shopping_View", &Shopping_View::createScene, &SHopView_Hand, &SHopView_stn, 10, false, 1600},
 };
 
-class ShoppingLevelFrame : public ShoppingLevelTest, public ::testing::WithParamInterface<FrameRow> {};
-
-TEST_P(ShoppingLevelFrame, EachSceneIsBuiltOnItsRowOfTheFrame) {
-  const FrameRow& row = GetParam();
-  // Starts from a value other than 0, so that the 0 expected below proves that building the scene
-  // resets it.
-  StoreiconadX = 920;
-  const double built = now();
-  Director::getInstance()->replaceScene(row.create());
-  frames(1);
-  ASSERT_EQ(runner().runningSceneName(), row.scene);
-  auto* layer = screen<LevelScene>();
-  ASSERT_NE(layer, nullptr);
+class ShoppingLevelFrame : public ShoppingLevelTest, public ::testing::WithParamInterface<FrameRow> {
+ protected:
+  // Replaces the running scene with a new one from the row and runs the frame that enters it.
+  void build() {
+    // Starts from a value other than 0, so that the 0 expected below proves that building the scene
+    // resets it.
+    StoreiconadX = 920;
+    built_ = now();
+    Director::getInstance()->replaceScene(GetParam().create());
+    frames(1);
+    ASSERT_EQ(runner().runningSceneName(), GetParam().scene);
+    layer_ = screen<LevelScene>();
+    ASSERT_NE(layer_, nullptr);
+    EXPECT_EQ(StoreiconadX, 0);
+  }
+
+  // Advances until input opens and checks that this is one second after the latest build.
+  void expectInputOpensAfterOneSecond() {
+    const double opened = whenTrue([this] { return inputOpen(); }, 2);
+    EXPECT_NEAR(opened - built_, 1.0, kFrame + 1e-9);
+  }
+
+  // The popup has to be a child of the panel.
+  bool popupOnPanel() const {
+    for (Node* child : (*GetParam().panel)->getChildren())
+      if (dynamic_cast<Exit_PopUp_Ad_View*>(child)) return true;
+    return false;
+  }
+
+  LevelScene* layer_ = nullptr;
+  double built_ = 0;
+};
+
+// Compares a scene with its row. It reads the globals, so `layer` has to be the scene built last.
+void expectFrame(const FrameRow& row, LevelScene* layer) {
   EXPECT_EQ(layer->getTag(), row.tag);
-  EXPECT_EQ(StoreiconadX, 0);
   EXPECT_EQ(layer->adFrame(), nullptr);
 
   CG_Setting_Panal* panel = *row.panel;
+  ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel, layer->framePanel());
   EXPECT_EQ(panel->getParent(), layer);
   EXPECT_EQ(panel->getLocalZOrder(), row.z);
@@ -71,23 +94,49 @@
   } else {
     EXPECT_EQ(layer->frameHand(), nullptr);
   }
-
-  // Input opens one second after the scene was built, and then the back key
-  // reaches only the panel: its quit popup, over a paused director.
+}
+
+TEST_P(ShoppingLevelFrame, EachSceneIsBuiltOnItsRowOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  expectFrame(GetParam(), layer_);
+}
+
+TEST_P(ShoppingLevelFrame, InputOpensOneSecondAfterTheBuild) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_FALSE(inputOpen());
+  expectInputOpensAfterOneSecond();
+}
+
+// Once input is open, the back key reaches the panel: its quit popup, over a paused director.
+TEST_P(ShoppingLevelFrame, BackKeyOpensTheQuitPopupOnceInputIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(build());
   runner().back();
   // Still 0, because the back key was pressed while input was closed.
   EXPECT_EQ(open_check, 0);
-  const double opened = whenTrue([&] { return inputOpen(); }, 2);
-  EXPECT_NEAR(opened - built, 1.0, kFrame + 1e-9);
+  EXPECT_FALSE(popupOnPanel());
+  EXPECT_FALSE(Director::getInstance()->isPaused());
+  // The ignored press does not delay the opening either.
+  expectInputOpensAfterOneSecond();
   runner().back();
   EXPECT_EQ(open_check, 1);
   EXPECT_TRUE(Director::getInstance()->isPaused());
-  bool popupOnPanel = false;
-  // The popup has to be a child of the panel. The loop collects with |=, so a later child of
-  // another type does not undo a match.
-  for (Node* child : panel->getChildren()) popupOnPanel |= dynamic_cast<Exit_PopUp_Ad_View*>(child) != nullptr;
-  EXPECT_TRUE(popupOnPanel);
+  EXPECT_TRUE(popupOnPanel());
   EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
+}
+
+TEST_P(ShoppingLevelFrame, ASecondBuildTakesOverTheGlobalsAndLocksInputAgain) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  // Kept alive, so that the second panel cannot be given the address of the first.
+  const RefPtr<CG_Setting_Panal> firstPanel(*GetParam().panel);
+  expectInputOpensAfterOneSecond();
+  ASSERT_TRUE(inputOpen());
+
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_NE(*GetParam().panel, firstPanel.get());
+  expectFrame(GetParam(), layer_);
+  // The first scene had opened input, so the second one has to close it itself.
+  EXPECT_FALSE(inputOpen());
+  expectInputOpensAfterOneSecond();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShoppingLevel, ShoppingLevelFrame, ::testing::ValuesIn(kRows),
@@ -101,18 +150,18 @@
 TEST_P(ShoppingLevelOpens, OnTheHomeScene) {
   switch (GetParam()) {
     case Way::LevelGrid: {
-      launchToLevelGrid();
+      ASSERT_NO_FATAL_FAILURE(launchToLevelGrid());
       Robot robot = this->robot();
       robot.wait(0.2);
       robot.tap(robot.screen<LevelScreen>()->frame(2));
       break;
     }
     case Way::NextAfterLevelOne: {
-      launch();
+      ASSERT_NO_FATAL_FAILURE(launch());
       // The launch does not pass through the grid here, so the selected level is set by hand. The
       // next button then has to raise it to 2.
       isSelectedLevel = 1;
-      openLevel(1);
+      ASSERT_NO_FATAL_FAILURE(openLevel(1));
       ASSERT_EQ(runner().runningSceneName(), "Guitar_View");
       screen<LevelScene>()->View_Done();
       seconds(1.1);
@@ -122,7 +171,7 @@
       break;
     }
     case Way::Replay: {
-      launch();
+      ASSERT_NO_FATAL_FAILURE(launch());
       isSelectedLevel = 2;
       // Replay is started from the shop, the level's last scene, so that reaching the home scene
       // shows a return to the beginning and not a reload of the current scene.
@@ -138,6 +187,8 @@
   auto* home = screen<Shopping_Home_View>();
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(home->doorSpot->isVisible());
+  // Whatever the way in, the home scene stands on the same frame as when it is built directly.
+  expectFrame(kRows[0], home);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShoppingLevel, ShoppingLevelOpens,
